The first copies from a newly opened ring cost more than the memcpy they are meant to measure. Their reads are the first to touch the mapped frame pages, so page faults land inside copy and inside the time that loop reports. Each copy also works out the slot address again from the open ring's stored fields. As a baseline, this should be as close to a bare memcpy as possible. Have open absorb that one-time cost, accepting that it takes longer. Copies must still follow the newest frame, and return values and error messages must stay the same.

This module exists to say what a plain memcpy of one frame costs, so anything else on the copy path is an error in the baseline. In the present code I see two such extras. One is large and occurs when a page is first read, and the other is small and occurs on every copy.

The large one comes from how Open leaves the mapping. It calls mmap with PROT_READ and MAP_SHARED, reads frameBytes and dataOffset from the header, checks the size and returns. Nothing asks for the pages to be populated, and no frame slot has been read at that point. The first memcpy that reaches a slot therefore takes the page faults for that slot. Because the ring has three slots, this can happen up to three times, whenever latestSeq first leads to a slot that has not been read yet.

A 1280×720 ring shows the scale. A frame is 3686400 bytes, which is 900 pages of 4096 bytes. The kernel may map several neighbouring pages per fault, so the number of faults can be well below 900, but they all fall inside the memcpy. In Loop they also fall between the two clock_gettime calls, so with a small count they weigh noticeably on the nanoseconds returned.

The small one is newestSlot. On every call it reads base and dataOffset from gMapping, loads latestSeq, and computes dataOffset plus the slot index times frameBytes. In Loop the asm statement clobbers memory and memcpy writes through a byte pointer, so the compiler has to assume that gMapping may have changed and reload its fields on every pass. Next to copying megabytes this is minor, and I expect most of the benefit to come from the page faults. It is still work that the baseline should not contain, because none of those fields changes while the ring is open.

Only latestSeq really changes between copies, since the writer advances it as it publishes frames. The acquire load of that word therefore has to stay inside every copy, including each pass of Loop. If I loaded it once before the loop, the loop would keep copying one slot while the writer moved on, and that would be a different measurement. Everything else can be settled at open.

So Mapping holds a pointer to the latestSeq word and the start address of each slot, in place of dataOffset. resolveSlots fills these in once. newestSlot then consists of the atomic load, ringSlotForSeq and one array lookup. With a dataOffset of 4096 and the frame size above, the three entries lie 4096, 3690496 and 7376896 bytes from the base. If latestSeq is 4, ringSlotForSeq gives slot 1. The present code computes 4096 + 1 × 3686400 = 3690496 during the copy, whereas the new code reads the same address from slots[1].

For the page faults, touchPages reads one byte every 4096 bytes across the mapping. A 1280×720 segment is 11063296 bytes long, so that makes 2701 reads, which is nothing beside a benchmark run. The reads go through a pointer to volatile, because otherwise the compiler could drop loads whose values are never used. If a machine has larger pages, the loop reads some pages more than once, which does no harm and saves a query for the page size.

I considered passing MAP_POPULATE to mmap. It is specific to Linux, while the calls here are otherwise POSIX, and it would populate the mapping before the size check has accepted the ring. An madvise-style hint is more portable, but it is only a hint and need not install the page table entries whose absence causes the faults. Reading the bytes works with any mmap and has a definite effect by the time open returns.

I also leave memcpy itself alone. Non-temporal stores or a hand-written vector loop might run faster on some machines, but the module would then no longer measure the plain memcpy that it is named for. The aim is to strip away what surrounds the copy and keep the copy as it is.

Order matters in Open. Both new steps run after the check that dataOffset plus three frames fits in the mapping, so the slot addresses are formed only for a ring that has passed it. A ring that fails is unmapped and reported with the same "ring smaller than its frames" message, and no time is spent reading its pages. touchPages is bounded by the mapping's length and does not use the header's sizes, so it covers exactly what was mapped.

In Loop I take a local copy of gMapping before the clock starts. Its address does not escape once the small helpers are inlined, so the memory clobber no longer forces the ring's fields to be reloaded from the global. The copy is safe because the module runs on one JavaScript thread: Close and Open cannot run while Loop is executing, so the local pointers stay valid until it returns. Copy makes a single pass and has nothing to reload, so it passes gMapping directly.

The edge cases keep their results. When latestSeq is 0, no frame has been published yet and ringSlotForSeq gives slot 0, so the copy still reads the first slot as it does today. A count of zero or less still runs no copies, and the returned value measures only the clock calls. The asm statement stays in the loop, so the compiler still cannot merge successive copies.

A caller can notice one thing: open takes longer, because it now reads through the whole segment. If the writer has created the object but never written some of its pages, those reads may also make the system allocate them earlier than a copy would have. The destination ArrayBuffer is a separate matter. Its pages belong to the caller, and a buffer that has never been written can still fault during the first copy into it.

A test should build a small ring whose three slots hold different bytes. It should open the ring, check the returned frameBytes, and then store latestSeq values 0 to 5 one after another, comparing the copied bytes each time. Changing latestSeq after open is the important part, because it proves that the stored addresses have not frozen the choice of frame. I would also reopen with a ring of another frame size, so that stale slot addresses would show up, and open one that is too short to pin the error message. Timing is better left out of assertions, since it depends on the machine.

@@ -2,6 +2,10 @@
 // copy benchmark. It maps a frame ring read-only, as the reader module does,
 // and copies the newest slot into an ArrayBuffer with a plain memcpy: no
 // sequence checks, no clock, no result object.
+//
+// Whatever stays the same from one copy to the next is settled by open: it
+// works out the slot addresses and touches the mapped pages. Past the argument
+// checks, a copy is one load of latestSeq, a slot lookup and the memcpy.
 //
 //   open(name) -> frameBytes      copy(arrayBuffer) -> undefined
 //   loop(arrayBuffer, count) -> nanoseconds for `count` copies, timed in C
@@ -24,13 +28,17 @@
 
 using namespace frame_ring;
 
-// The open ring: its read-only mapping plus frameBytes and dataOffset copied from the header at
-// open. A null base means no ring is open, and frameBuffer refuses every call then.
+// The open ring: its read-only mapping plus what every copy needs from it, settled once at open.
+// A null base means no ring is open, and frameBuffer refuses every call then.
 struct Mapping {
   const uint8_t* base = nullptr;
   size_t length = 0;
+  // Copied from the header, which never changes it while the ring is in use.
   uint64_t frameBytes = 0;
-  uint64_t dataOffset = 0;
+  // The header word that names the newest frame. The writer advances it, so each copy loads it.
+  const uint64_t* latestSeq = nullptr;
+  // Where each frame slot starts, so that no copy repeats the offset arithmetic.
+  const uint8_t* slots[kRingSlotCount] = {};
 };
 Mapping gMapping;
 
@@ -48,13 +56,40 @@
   gMapping = Mapping{};
 }
 
+// Fills in latestSeq and slots from base and frameBytes. A slot starts at dataOffset + slot ×
+// frameBytes. For example, with dataOffset 4096 and a 1280×720×4 frame of 3686400 bytes, slot 2
+// starts at 4096 + 7372800 = 7376896. Call it only once the slots are known to fit the mapping.
+void resolveSlots(Mapping& ring, uint64_t dataOffset) {
+  ring.latestSeq = ringWord(ring.base, kRingLatestSeqOffset);
+  for (uint32_t slot = 0; slot < kRingSlotCount; ++slot) {
+    ring.slots[slot] = ring.base + dataOffset + slot * ring.frameBytes;
+  }
+}
+
+// The distance between two reads of touchPages. Where pages are larger than this, a page is read
+// more than once, which does no harm.
+constexpr size_t kTouchStride = 4096;
+
+// Reads one byte in every page of the mapping, so that the page faults of the first access happen
+// here and not inside a copy. The reads are volatile because their values are not used, and the
+// compiler would drop them otherwise.
+void touchPages(const Mapping& ring) {
+  const volatile uint8_t* bytes = ring.base;
+  for (size_t offset = 0; offset < ring.length; offset += kTouchStride) {
+    static_cast<void>(bytes[offset]);
+  }
+}
+
 // Loads latestSeq with acquire ordering, turns it into a slot index with ringSlotForSeq, and
-// returns that slot's start, dataOffset + slot × frameBytes. For example, with dataOffset 4096 and
-// a 1280×720×4 frame of 3686400 bytes, slot 2 starts at 4096 + 7372800 = 7376896.
-const uint8_t* newestSlot() {
-  const uint64_t seq =
-      __atomic_load_n(ringWord(gMapping.base, kRingLatestSeqOffset), __ATOMIC_ACQUIRE);
-  return gMapping.base + gMapping.dataOffset + ringSlotForSeq(seq) * gMapping.frameBytes;
+// returns that slot's start.
+const uint8_t* newestSlot(const Mapping& ring) {
+  const uint64_t seq = __atomic_load_n(ring.latestSeq, __ATOMIC_ACQUIRE);
+  return ring.slots[ringSlotForSeq(seq)];
+}
+
+// The copy being measured, the same for copy and loop. `dst` has room for one frame.
+inline void copyNewest(const Mapping& ring, uint8_t* dst) {
+  std::memcpy(dst, newestSlot(ring), ring.frameBytes);
 }
 
 // The ArrayBuffer argument at `index`, at least one frame long.
@@ -92,6 +127,7 @@
   if (fd < 0) return fail(env, "shm_open failed");
   struct stat st {};
   fstat(fd, &st);
+  // The mapping starts out unpopulated; touchPages faults it in once the ring's sizes are checked.
   void* mapped = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_SHARED, fd, 0);
   ::close(fd);
   // The header is read only after the mapping is known to be at least one RingHeader long.
@@ -99,14 +135,19 @@
     return fail(env, "mmap failed");
   }
   const auto* header = static_cast<const RingHeader*>(mapped);
-  gMapping = {static_cast<const uint8_t*>(mapped), static_cast<size_t>(st.st_size),
-              header->frameBytes, header->dataOffset};
+  const uint64_t dataOffset = header->dataOffset;
+  gMapping.base = static_cast<const uint8_t*>(mapped);
+  gMapping.length = static_cast<size_t>(st.st_size);
+  gMapping.frameBytes = header->frameBytes;
   // The file must hold three whole frames past dataOffset; otherwise the mapping is dropped before
   // any copy can read beyond it.
-  if (gMapping.dataOffset + 3 * gMapping.frameBytes > gMapping.length) {
+  if (dataOffset + kRingSlotCount * gMapping.frameBytes > gMapping.length) {
     unmap();
     return fail(env, "ring smaller than its frames");
   }
+  // The one-time work is done here, so that it stays out of copy and out of the time loop reports.
+  resolveSlots(gMapping, dataOffset);
+  touchPages(gMapping);
   napi_value result;
   napi_create_double(env, static_cast<double>(gMapping.frameBytes), &result);
   return result;
@@ -116,7 +157,7 @@
   napi_value argv[1];
   uint8_t* dst = frameBuffer(env, info, 1, argv);
   if (!dst) return fail(env, "copy(arrayBuffer) needs an open ring and a frame-sized ArrayBuffer");
-  std::memcpy(dst, newestSlot(), gMapping.frameBytes);
+  copyNewest(gMapping, dst);
   return nullptr;
 }
 
@@ -128,10 +169,14 @@
   int64_t count = 0;
   // If count is zero or negative, no copies run and the result measures only the clock calls.
   napi_get_value_int64(env, argv[1], &count);
+  // A local copy of the ring's fields: the memory clobber below would make the compiler reload
+  // gMapping on every pass. No other call can close the ring while this one runs, and latestSeq is
+  // a pointer, so each pass still loads the newest sequence number.
+  const Mapping ring = gMapping;
   timespec start{}, end{};
   clock_gettime(CLOCK_MONOTONIC, &start);
   for (int64_t i = 0; i < count; ++i) {
-    std::memcpy(dst, newestSlot(), gMapping.frameBytes);
+    copyNewest(ring, dst);
     // Keeps the compiler from merging the copies.
     asm volatile("" : : "r"(dst) : "memory");
   }
